THslColor::ToRgb documents hue, saturation and lightness as 0..1 but uses whatever it is given. A hue of 2.25 gives black, a lightness of 1.2 spills one channel into the next, and the out-of-range numbers stay in the fields for later calls. Let callers pass any finite values: hue counts as turns, so 2.25 and -1.75 mean 0.25, while saturation and lightness stop at 0 and 1. The stored fields should follow. HueToRgb should accept any number of turns too, and Adjust, AdjustMul and Recolor should read an out-of-range stored Hue the same way. Results for in-range values must not change, and adjusted hues must still stop at the ends.

ToRgb copies h, s and l straight into Hue, Saturation and Lightness and then computes the channels from them. Nothing at its start checks the range, although the fields are meant to hold 0..1. A caller that wants to step around the colour wheel therefore has to reduce the hue itself, and a caller that computes a lightness has to clamp it first.

The hue fails because HueToRgb corrects its argument by at most one turn in each direction: it adds 1 if t is below 0 and subtracts 1 if t is above 1. ToRgb(2.25f, 1, 0.5f) has q = 1 and p = 0, and passes t values of about 2.583, 2.25 and 1.917. After one subtraction these are 1.583, 1.25 and 0.917, which match none of the three ranges, so each channel is p and the result is 0x000000. With the whole turns dropped first, the hue is 0.25, the channels are 127, 255 and 0, and the result is 0x00FF7F.

Negative hues fail differently. With h = -1.75 and the same s and l, the red channel gets t of about -1.417, which becomes -0.417 after one addition. That is below 1/6, so the first ramp extrapolates to about -2.5, and red comes out near -637 before it is packed. Under the new rule -1.75 also means 0.25, because the floor of -1.75 is -2, and the result is again 0x00FF7F.

Lightness and saturation have no such cycle. ToRgb(0, 0, 1.2f) makes each channel 306, and since the channels are packed with plain multiplication and addition, the extra bit carries upwards and gives 0x1333332. A saturation of -0.2 at lightness 0.5 gives q = 0.4 and p = 0.6, so hue 0 comes out as a dull cyan instead of red or grey. Stopping both values at the ends gives 0xFFFFFF in the first case and the grey 0x7F7F7F in the second.

The stored fields matter as much as the returned value. THslColor(1.25f, 1, 0.5f) returns the right colour today, because one subtraction is enough, but Hue keeps 1.25. A following Adjust(0, 0, 0) clamps that to 1 and yields 0x0000FF, so a call that asks for no change turns a green into red. If ToRgb stores 0.25, the same Adjust returns 0x00FF7F. This is why the reduction has to happen before the fields are assigned, and not just inside the channel arithmetic.

I put the range handling in ToRgb because SetHsl, the constructor taking three floats, Adjust, AdjustMul and Recolor all end there. Clamp01 already does what saturation and lightness need. For the hue I need one small function local to the source file, which leaves the class interface alone. It returns values from 0 to 1 untouched and otherwise subtracts std::floor, which copes with any number of turns in either direction. A loop adding or subtracting 1 would also work for small values, but for a large float the step can be lost to rounding and the loop would never finish.

The upper end needs care. Adjust and AdjustMul deliberately stop the hue at 1, and reducing 1 to 0 would change the Hue that they store, even though both stand for red. That is why the function treats 1 as in range. A tiny negative hue can also round up to exactly 1 when floor is subtracted, which is still a valid field value.

HueToRgb is a public static function, so it should follow the same rule. Within -1 to 2, where its single correction works today, subtracting floor gives the same number as adding or subtracting 1. The only exception is t = 2, which becomes 0 instead of 1, and both of those return p. ToRgb passes values within a third of a turn of a hue in range, so colours with ordinary hues are computed exactly as before.

Adjust and AdjustMul must not inherit the wrapping for their result. AdjustColorMul(0xFF0000u, 0, 0, 0.5f) is expected to give 0x0000FF: the hue goes from about 0.667 to 1.167 and stops at 1, which is red, whereas wrapping would give yellow. Both methods therefore keep Clamp01 on the hue before they call ToRgb. Their clamps on saturation and lightness become redundant, because ToRgb performs the same step on the same sums, so I leave those to ToRgb.

There is still the case where someone assigns Hue directly. The fields are public, and an object with Hue = 2.25 would be clamped to 1 by Adjust even with a hue offset of 0. Both adjusting methods should drop whole turns from the stored hue before applying the offset. In AdjustMul this also matters for direction, since AwayFromMiddle compares with 0.5 and 2.25 would move up where 0.25 should move down. Recolor needs no new logic, because a kept field goes straight to ToRgb, but a short comment there is worthwhile.

Two numerical effects are acceptable. For a hue slightly outside 0..1 that works today, the turn is now dropped before the third is added, so rounding may differ in the last bit and, because the casts truncate, a channel may occasionally move by one. Very large hues lose their fraction in a float, so they resolve to fewer distinct colours. Neither affects the program's theme shades or its slider darkening, which take their hue from packed colours and pass no hue offset other than 0.

Tests should check that ToRgb gives 0x00FF7F for hues 0.25, 2.25 and -1.75 at full saturation and half lightness, and that Hue reads 0.25 afterwards. They should also pin lightness 1.2 to 0xFFFFFF at saturation 0, saturation -0.2 to grey, and Adjust(0, 0, 0) after a hue of 1.25 to the unchanged colour. An object with Hue assigned to 2.25 should go through Adjust, AdjustMul and Recolor with the hue kept. Finally, a case where Adjust pushes the hue past 1 should confirm that it still stops there.

@@ -4,8 +4,16 @@
  * fields and finish in ToRgb, which stores the result in them. Repeated calls on one object
  * therefore build on each other, while AdjustColor and AdjustColorMul use a temporary object and
  * keep nothing.
+ *
+ * ToRgb takes any finite hue, saturation and lightness and brings them into 0..1 before it uses
+ * or stores them. Hue is an angle counted in turns, so whole turns are dropped: 1.25 and -0.75
+ * both mean 0.25. Saturation and lightness are not cyclic and stop at 0 and 1. The same holds for
+ * everything that finishes in ToRgb, except that Adjust and AdjustMul stop the shifted hue at the
+ * ends before they pass it on.
  */
 #include "foundation/HslColor.h"
+
+#include <cmath>
 
 void THslColor::SplitRgb(uint32_t rgb, uint8_t& r, uint8_t& g, uint8_t& b) {
   r = uint8_t(rgb);
@@ -23,6 +31,14 @@
 void THslColor::Clamp01(float& v) {
   if (v < 0) v = 0;
   else if (v > 1) v = 1;
+}
+
+// Drops whole turns from a hue: 2.75 and -0.25 both give 0.75. Values from 0 to 1 come back
+// untouched. That includes 1, so a hue that Adjust has stopped at the upper end is stored as 1 and
+// not as 0.
+static float DropTurns(float h) {
+  if (h >= 0 && h <= 1) return h;
+  return h - std::floor(h);
 }
 
 void THslColor::FromRgb(uint32_t rgb) {
@@ -50,8 +66,8 @@
 }
 
 float THslColor::HueToRgb(float p, float q, float t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  // ToRgb goes at most a third of a turn past either end, but any number of turns is accepted.
+  t = DropTurns(t);
   if (t < 1.0f / 6) return p + (q - p) * 6 * t;
   if (t < 1.0f / 2) return q;
   if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
@@ -59,6 +75,12 @@
 }
 
 uint32_t THslColor::ToRgb(float h, float s, float l) {
+  // This comes before the fields are set, so that later calls start from values in range too. It
+  // also keeps each channel within 0..255: a lightness of 1.2 would make 306 and carry into the
+  // next channel when packed.
+  h = DropTurns(h);
+  Clamp01(s);
+  Clamp01(l);
   Hue = h;
   Saturation = s;
   Lightness = l;
@@ -79,27 +101,30 @@
 }
 
 uint32_t THslColor::Adjust(float lightness, float saturation, float hue) {
-  float l = Lightness + lightness, s = Saturation + saturation, h = Hue + hue;
-  Clamp01(l);
-  Clamp01(s);
-  // Hue stops at the ends instead of wrapping: 0.9 + 0.2 becomes 1, not 0.1.
+  // Hue may have been assigned directly, so whole turns are dropped before the shift: 2.25 shifted
+  // by 0.1 becomes 0.35.
+  float h = DropTurns(Hue) + hue;
+  // The shifted hue stops at the ends instead of wrapping: 0.9 + 0.2 becomes 1, not 0.1. ToRgb
+  // would wrap it, so it is stopped here. ToRgb itself stops the saturation and the lightness.
   Clamp01(h);
-  return ToRgb(h, s, l);
+  return ToRgb(h, Saturation + saturation, Lightness + lightness);
 }
 
 // Exactly 0.5 moves down: with a = 0.1, 0.8 becomes 0.9 but 0.5 becomes 0.4.
 static float AwayFromMiddle(float v, float a) { return v > 0.5f ? v + a : v - a; }
 
 uint32_t THslColor::AdjustMul(float lightness, float saturation, float hue) {
-  float l = AwayFromMiddle(Lightness, lightness), s = AwayFromMiddle(Saturation, saturation),
-        h = AwayFromMiddle(Hue, hue);
-  Clamp01(l);
-  Clamp01(s);
+  // Whole turns are dropped first, because they would decide the direction: 2.25 is above 0.5, but
+  // the hue it stands for is 0.25 and moves down.
+  float h = AwayFromMiddle(DropTurns(Hue), hue);
+  // As in Adjust, the hue stops at the ends: with hue = 0.5, 0.7 becomes 1, not 0.2.
   Clamp01(h);
-  return ToRgb(h, s, l);
+  return ToRgb(h, AwayFromMiddle(Saturation, saturation), AwayFromMiddle(Lightness, lightness));
 }
 
 uint32_t THslColor::Recolor(uint32_t rgb, bool keepLightness, bool keepSaturation, bool keepHue) {
+  // A kept field may have been assigned directly and lie outside 0..1. ToRgb brings it into range,
+  // so a kept Hue of 2.25 counts as 0.25.
   THslColor o(rgb);
   float l = keepLightness ? Lightness : o.Lightness;
   float s = keepSaturation ? Saturation : o.Saturation;
